The link benchmarks only cover the easy cases. The round trip sends a single request and waits for a single reply. The burst to a busy link always targets the same channel, so the newest request just replaces the one waiting.

We also want figures for working off a queue of requests over the pseudo-terminal, for a line on which every reply arrives twice, with a matching baseline without the link, and for a burst that goes round several channels so that the queue really grows. The existing benchmarks must keep their names, counters and meaning, so that older results stay comparable.

Two of the three benchmarks measure the link, and they do so where it has least to do. BM_RoundTripOverPty submits one request, waits for one reply, calls ReplyHandled and starts again, so no request ever waits behind another. BM_SubmitBurstToBusyLink does put requests behind an unanswered one, but every frame it builds is a gain request for channel 0. Between them, they never measure a long queue being built or being worked off.

The burst case follows from how the queue treats value requests. A request submitted with append false may replace the one queued last when both ask for the same thing, and the channel is part of that comparison. With one channel, 10000 submissions leave a single waiting frame, so ns_per_request is purely the price of replacing. An edit that moves several channels together takes the other path, where each request is kept, and nothing reports what that costs.

The second gap is the line that doubles replies. The link has dedicated bookkeeping for it: it recognises such a line, waits for the copy before it writes the next request, and hands the copy to the owner as a reply that answers nothing. EchoPeer writes exactly one reply per request, so this path never runs in a benchmark. A regression there would go unnoticed until someone worked on such a line.

I give EchoPeer a number of copies, with one as the default. Its thread builds the reply as before, repeats it that many times in one buffer and writes the buffer once. A separate write per copy would be a little shorter. However, the scheduler could then put a gap between the answer and its copy, and the figures would partly measure that gap instead of the link.

The body of the round trip becomes ExchangeOverPty, which takes the number of requests and the number of copies. It submits all requests first and then waits for requests times copies replies, calling ReplyHandled after each one. That count is right because the link hands over copies too, and because its worker sends nothing further until the owner has handled the reply it was given. A loop that waited for only one reply per request would leave the copies unhandled and stall the next exchange.

Requests are now submitted with append true. For a queue this is necessary: the same frame is sent repeatedly, so with append false the waiting requests would collapse into one and the loop would wait for replies that never come. For the single round trip it makes no difference, because no earlier request is waiting that could be replaced.

Each recorded time is divided by the number of requests, so the latency counters always describe one request. With one request the divisor is 1 and BM_RoundTripOverPty records what it records today. With 32 requests, an iteration that takes 960 microseconds is recorded as 30, which can be set directly beside the round trip. On a doubling line the same iteration handles 64 replies but still counts as 32 requests, because the extra handovers are part of what such a line costs.

The doubled cases need their own baseline. The present comment says that the link's cost is the difference between the baseline and the round trip, and that only holds if both sides move the same bytes. EchoOverPty therefore takes the number of copies and multiplies replySize by it. An empty gain reply is 9 bytes, so the doubled variant reads 18 before it stops the clock. If it stopped after 9, the second copy would be left for the next iteration and would shorten that iteration's time.

For the burst, SubmitBurst takes the number of channels. Frame i goes to channel i % channels with gain code i / channels % 401. With one channel this gives the present sequence: frame 8 is channel 0 with code 8, and frame 9999 has code 375. With eight channels, frame 8 is channel 0 again but with code 1, and frame 9999 is channel 7 with code 46. Neighbouring frames then always differ in channel, so none replaces the one before it and queue_length should come out at 10000 instead of 1.

That growth rules out the present arrangement of one link for all iterations. SilentTransport never answers, so nothing would shorten the queue: after three iterations it would hold 30000 frames, and both memory and queue_length would depend on how many iterations the library chose to run. Fixing the iteration count would only cap the problem. I create a fresh link for every burst instead, so each iteration starts with an empty queue behind one unanswered request.

Creating and closing a link starts and ends a worker thread, which must not count towards the result. The setup and the teardown sit between PauseTiming and ResumeTiming, and nanos is still taken only around the submissions. I hold the link in a unique_ptr and reset it before timing resumes. A plain local would be destroyed at the end of the loop body, after the clock is running again, and freeing 10000 queued frames could then leak into the reported time.

A fresh link also brings back a small race on every iteration: the worker may still be writing the first request when the burst begins, and it would compete for the link's lock. Today this can happen only once, and the frames are built in between. I wait with AllWritten before resuming the clock. It turns true once the first request has gone to the transport, and SilentTransport accepts every frame, so the wait is short.

The existing names stay. Passing the parameters through Arg would have been less code, but the library appends arguments to the reported name, and BM_SubmitBurstToBusyLink would turn into a different entry for anything that compares results. Small functions that call the shared bodies with fixed values avoid this. BM_RoundTripOverPty and BM_PtyEchoBaseline also keep 5000 iterations, while the queue variants run 500 because each of their iterations covers 32 requests.

There is no assertion to write here, but a run should confirm a few things. BM_SubmitBurstToBusyLink should still report a queue_length of 1 and the eight-channel burst should report 10000. The doubled benchmarks should finish without stalling, which shows that each copy reaches the owner. The doubled round trip will probably cost more than the plain one, since the owner handles two replies per request, and the difference to its own baseline is the figure to watch.

@@ -1,5 +1,7 @@
 // The link's own cost: one request/reply round trip over a pseudo-terminal with a peer that
-// answers at once, and submitting a burst of value requests to a busy link.
+// answers at once, a queue of requests worked off the same way, both also on a line that doubles
+// replies, and submitting a burst of value requests to a busy link, for one channel and for
+// several in turn.
 #include "BenchSupport.h"
 #include "link/LCommProc.h"
 #include "link/LNetProc.h"
@@ -19,10 +21,11 @@
 
 namespace {
 
-// The processor: answers every request on the pty's master side at once.
+// The processor: answers every request on the pty's master side at once, with `copies` copies of
+// the reply (2: a line that doubles replies).
 class EchoPeer {
 public:
-    explicit EchoPeer(int master) : m_master(master) {
+    explicit EchoPeer(int master, size_t copies = 1) : m_master(master), m_copies(copies) {
         if (::pipe2(m_wake, O_CLOEXEC) != 0) {
             m_wake[0] = m_wake[1] = -1;
         }
@@ -46,18 +49,26 @@
             for (ssize_t i = 0; i < n; ++i) {
                 if (framer.Push(buffer[i])) {
                     const BSTM reply = LCmd(0, framer.Frame()[5]).ToBytes();
-                    [[maybe_unused]] const ssize_t w = ::write(m_master, reply.data(), reply.size());
+                    // One write, so that no gap of the scheduler's making parts the copies.
+                    BSTM answer;
+                    for (size_t c = 0; c < m_copies; ++c) {
+                        answer.insert(answer.end(), reply.begin(), reply.end());
+                    }
+                    [[maybe_unused]] const ssize_t w = ::write(m_master, answer.data(), answer.size());
                 }
             }
         }
     }
 
     int m_master;
+    size_t m_copies;
     int m_wake[2] = {-1, -1};
     std::thread m_thread;
 };
 
-void BM_RoundTripOverPty(benchmark::State& state) {
+// Each iteration hands the link `requests` requests at once and handles every reply to them, of
+// which each request gets `copies`. The times are per request.
+void ExchangeOverPty(benchmark::State& state, size_t requests, size_t copies) {
     RawPty pty;
     if (!pty.Open()) {
         state.SkipWithError("openpty failed");
@@ -66,7 +77,7 @@
     ReplyWaiter owner;
     std::vector<double> micros;
     {
-        EchoPeer peer(pty.Master());
+        EchoPeer peer(pty.Master(), copies);
         LCommProc link(owner, std::make_shared<SerialPort>(::ttyname(pty.Slave())), 1);
         if (!link.Open()) {
             state.SkipWithError("serial link did not open");
@@ -76,20 +87,42 @@
         const BSTM request = CM_MCS_GAIN(1, 0, 280).ToBytes();
         for (auto _ : state) {
             const auto start = BenchClock::now();
-            link.Submit(request, false);
-            owner.WaitForReply();
-            link.ReplyHandled();
-            micros.push_back(MicrosSince(start));
+            for (size_t i = 0; i < requests; ++i) {
+                // Appended: as a value request it would replace the one waiting.
+                link.Submit(request, true);
+            }
+            // The link hands over the copies too, as replies that answer nothing.
+            for (size_t i = 0; i < requests * copies; ++i) {
+                owner.WaitForReply();
+                link.ReplyHandled();
+            }
+            micros.push_back(MicrosSince(start) / static_cast<double>(requests));
         }
         link.Close();
     }
     SetLatencyCounters(state, micros);
 }
+
+constexpr size_t kQueuedRequests = 32;
+
+void BM_RoundTripOverPty(benchmark::State& state) { ExchangeOverPty(state, 1, 1); }
 BENCHMARK(BM_RoundTripOverPty)->Iterations(5000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_DoubledRoundTripOverPty(benchmark::State& state) { ExchangeOverPty(state, 1, 2); }
+BENCHMARK(BM_DoubledRoundTripOverPty)->Iterations(5000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_DrainQueueOverPty(benchmark::State& state) { ExchangeOverPty(state, kQueuedRequests, 1); }
+BENCHMARK(BM_DrainQueueOverPty)->Iterations(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_DoubledDrainQueueOverPty(benchmark::State& state) {
+    ExchangeOverPty(state, kQueuedRequests, 2);
+}
+BENCHMARK(BM_DoubledDrainQueueOverPty)->Iterations(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // The same exchange without the link: the pseudo-terminal and the peer alone. The link's own
-// cost is the difference to BM_RoundTripOverPty.
-void BM_PtyEchoBaseline(benchmark::State& state) {
+// cost per request is the difference: of BM_PtyEchoBaseline to BM_RoundTripOverPty and
+// BM_DrainQueueOverPty, of BM_DoubledPtyEchoBaseline to their doubled counterparts.
+void EchoOverPty(benchmark::State& state, size_t copies) {
     RawPty pty;
     if (!pty.Open()) {
         state.SkipWithError("openpty failed");
@@ -98,9 +131,9 @@
     const int slave = pty.Slave();
     std::vector<double> micros;
     {
-        EchoPeer peer(pty.Master());
+        EchoPeer peer(pty.Master(), copies);
         const BSTM request = CM_MCS_GAIN(1, 0, 280).ToBytes();
-        const size_t replySize = LCmd(0, cmd::kGain).ToBytes().size();
+        const size_t replySize = copies * LCmd(0, cmd::kGain).ToBytes().size();
         uint8_t buffer[64];
         for (auto _ : state) {
             const auto start = BenchClock::now();
@@ -120,7 +153,12 @@
     }
     SetLatencyCounters(state, micros);
 }
+
+void BM_PtyEchoBaseline(benchmark::State& state) { EchoOverPty(state, 1); }
 BENCHMARK(BM_PtyEchoBaseline)->Iterations(5000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_DoubledPtyEchoBaseline(benchmark::State& state) { EchoOverPty(state, 2); }
+BENCHMARK(BM_DoubledPtyEchoBaseline)->Iterations(5000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // A transport that swallows every frame: the first request is never answered, so the link stays
 // busy and every further request goes to the queue.
@@ -132,32 +170,50 @@
     void Close() override {}
 };
 
-void BM_SubmitBurstToBusyLink(benchmark::State& state) {
+// With one channel each request replaces the one waiting; with several none does, and the queue
+// grows by the whole burst.
+void SubmitBurst(benchmark::State& state, size_t channels) {
     constexpr size_t kBurst = 10000;
     ReplyWaiter owner;
-    LNetProc link(owner, std::make_shared<SilentTransport>(), 1);
-    link.SetTimeout(600000);
-    link.Open();
-    link.Submit(CM_MCS_GAIN(1, 0, 0).ToBytes(), false);
-    // A slider dragged over its whole range, and back.
+    // A slider dragged over its whole range, and back; every step sets each channel in turn.
     std::vector<BSTM> frames;
     for (size_t i = 0; i < kBurst; ++i) {
-        frames.push_back(CM_MCS_GAIN(1, 0, static_cast<uint16_t>(i % 401)).ToBytes());
+        frames.push_back(CM_MCS_GAIN(1, static_cast<uint8_t>(i % channels),
+                                     static_cast<uint16_t>(i / channels % 401))
+                             .ToBytes());
     }
     size_t largestQueue = 0;
     double nanos = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        // A new link for each burst: nothing ever empties the queue of a busy one.
+        auto link = std::make_unique<LNetProc>(owner, std::make_shared<SilentTransport>(), 1);
+        link->SetTimeout(600000);
+        link->Open();
+        link->Submit(CM_MCS_GAIN(1, 0, 0).ToBytes(), false);
+        while (!link->AllWritten()) {
+            std::this_thread::yield();
+        }
+        state.ResumeTiming();
         const auto start = BenchClock::now();
         for (const BSTM& f : frames) {
-            link.Submit(f, false);
+            link->Submit(f, false);
         }
         nanos += std::chrono::duration<double, std::nano>(BenchClock::now() - start).count();
-        largestQueue = std::max(largestQueue, link.QueuedCount());
+        state.PauseTiming();
+        largestQueue = std::max(largestQueue, link->QueuedCount());
+        link->Close();
+        link.reset();
+        state.ResumeTiming();
     }
     state.counters["ns_per_request"] = nanos / (static_cast<double>(state.iterations()) * kBurst);
     state.counters["queue_length"] = static_cast<double>(largestQueue);
-    link.Close();
-}
+}
+
+void BM_SubmitBurstToBusyLink(benchmark::State& state) { SubmitBurst(state, 1); }
 BENCHMARK(BM_SubmitBurstToBusyLink)->Unit(benchmark::kMillisecond);
 
+void BM_SubmitMixedBurstToBusyLink(benchmark::State& state) { SubmitBurst(state, 8); }
+BENCHMARK(BM_SubmitMixedBurstToBusyLink)->Unit(benchmark::kMillisecond);
+
 } // namespace
